The interval reader tests check a glyph's width, offset and size, but say little about which file bytes end up in it. In the descriptor word test nearly all the row data is one repeated value, so a glyph read from a slightly wrong place still passes. The test for an interval 0 without codes checks the glyph count but not the glyphs. Please make these tests show where each glyph's data comes from, and cover more heights and descriptor words, offsets under a non-zero DataBase, and a glyph lying partly inside another's bytes.

The descriptor word test patches one word and checks how the reader splits it. It compares Width, Offset and Data.size(), and then looks at a single byte, Data[0], which must be 0x7E. The data behind that byte comes from a resize to 0x1000 + 24 bytes with 0x81 as the fill value. The comment there states the consequence openly: whatever offset the word names, the first byte read has that value. So the test proves that Offset is stored correctly, but hardly proves that it is used correctly.

Take the word 0x0128, which means offset 0x12 and width 8. Suppose a reader stored 0x12 in the model but copied the rows from 0x13. The byte at 0x13 is 0x81 as well, so Data[0] is still 0x7E, the size is still 12, and every check passes. The same holds for a reader that copies the first row twelve times, because nothing after Data[0] is compared.

The fill has a second weakness. The bit pattern of 0x81 reads the same from both ends, and so does that of 0x7E, so a reversed bit order would not show either. A varied sequence of bytes removes both problems at once, provided that the whole of Data is compared and not only its first byte.

I therefore fill the rows with numbers that depend on their position, i % 127, and then put 0x81 at exactly the offset under test. The numbers run from 0 to 126, so 0x81 occurs nowhere else. This lets me keep the existing 0x7E check word for word, and it becomes much sharper, since only the named byte can satisfy it. With 0x0128, a reader that is one byte off now finds 0x13, which inverts to 0xEC, and the check fails.

For the full comparison I want one small helper that takes a glyph, the rows it should come from and a start offset. It converts Data back with testing_support::FileForm, which gives the file form of memory-form rows, and compares the result with the matching slice. I could invert the bytes by hand instead, but that would state the conversion a second time in the tests. The literal 0x7E still pins the inversion independently of FileForm. The helper first asserts that the slice fits into the rows, so a Data that is too long gives a clean failure and not a read past the end.

The case table has a fixed height of 12, which leaves the size rule tested at one height only. I add a height to each case and keep the four present ones at 12 with the same expectations. Three new words go with them. 0x0011 at height 1 gives offset 1, width 1 and a single byte. 0x001F at height 16 gives offset 1, width 15 and 32 bytes. 0x8008 at height 16 gives offset 0x800, width 8 and 16 bytes, and shows that the top bit of the word belongs to the offset.

The size of the data block has to follow the height. The largest offset is 0xFFF and the widest row is two bytes, so 0x1000 plus twice the height always suffices. For 0xFFFF at height 12 the glyph covers 24 bytes from 0xFFF, which ends one byte before the end of the 0x1018 bytes. The second byte of that glyph is 4096 % 127, that is 0x20, so the wide case now checks both bytes of each row.

The test for an interval 0 without codes has a similar gap. It gives interval 0 the index 0x77 and the base 0x55 and says that they are carried, not used. The checks confirm that they are carried and that SymbolCount is 4. Nothing confirms that they are unused when the glyphs themselves are read. A reader that added 0x55 to each glyph's data position could pass as long as it stayed inside the file.

So I look at the four glyphs there. Their codes must run from 0x41 to 0x44, their Interval must be 1, because 0 stands for the interval in the set record, and each Data must hold six bytes equal to the rows that the set describes. I assert the number of glyphs before the loop, so a wrong count stops the test before any indexing.

Next comes the relation between a descriptor's offset and DataBase. I want a set with two one-glyph intervals and a DataLead of 33, and I want to move both descriptors. Writing absolute words there would tie the test to the way the builder divides a position between base and offset. I prefer to load each built word and add 0x0030 - 0x0001, which moves the offset three bytes on and narrows the glyph from 9 to 8. A word of 0x0009, for example, becomes 0x0038. At height 4 each glyph has eight bytes, so the narrowed one reads bytes 3 to 6 of its own rows, whichever base its interval has.

The existing sharing test ends by comparing the Data of two glyphs that name the same bytes. Partial overlap is the more demanding version. With both glyphs 9 wide at height 4, I point glyph 1 at 0x0038, which is offset 3 and width 8. It then takes four bytes from inside glyph 0's eight, starting in the middle of a row, while glyph 0 must still read all eight from offset 0. An odd start also shows that the reader does not round offsets to whole rows.

All of this rests on what the fixtures do with a set: the rows that PatternSet creates probably have exactly the height times one or two bytes, and the builder probably writes them unchanged. The present 0x7E check already relies on rows being in file form, so I add no new kind of assumption. I also keep the larger data block to the test with a single glyph, because I would rather not depend on how oversized rows affect the position of a following glyph.

No check goes away, and the reader itself needs no change. What the tests pin down afterwards is the complete content of a glyph for each descriptor word in the table, the independence of the glyphs from an unused interval 0, and the starting point of a descriptor's offset under a non-zero base. If one of them fails, the comparison prints the expected and actual file bytes side by side. Because the numbered rows reflect their position, that output in the descriptor word test usually tells where the reader went instead.

@@ -25,6 +25,14 @@
     return spec;
 }
 
+// Checks that the glyph's data is what the file rows `rows` hold from `offset` on, every byte of it.
+void ExpectReadFrom(const Symbols& glyph, std::span<const uint8_t> rows, std::size_t offset) {
+    ASSERT_LE(offset + glyph.Data.size(), rows.size());
+    const auto stored = rows.subspan(offset, glyph.Data.size());
+    EXPECT_EQ(testing_support::FileForm(glyph.Data),
+              std::vector<uint8_t>(stored.begin(), stored.end()));
+}
+
 TEST(ReadIntervals, CodesAndIntervalNumbersComeFromTheIntervals) {
     // The first range covers 0x20..0x7E (95 codes) and the second covers 0x410..0x44F (64 codes),
     // giving 159 glyphs. Glyph 94 is the last of interval 0 (code 0x7E) and glyph 95 is the first
@@ -51,32 +59,50 @@
     EXPECT_EQ(r.langpack.FontSetTable[0].SymbolCount, 4);
     EXPECT_EQ(r.langpack.IntervalTable[0][0].FirstIndex, 0x77);
     EXPECT_EQ(r.langpack.IntervalTable[0][0].DataBase, 0x55);
+    // The glyphs take their codes, interval number and data from the other interval; the index and
+    // base above move none of them.
+    const std::vector<Symbols>& glyphs = r.langpack.SymbolTable[0];
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].Code, 0x41 + i);
+        EXPECT_EQ(glyphs[i].Interval, 1u);
+        EXPECT_EQ(glyphs[i].Data.size(), 6u);  // width 5 at height 6
+        ExpectReadFrom(glyphs[i], set.Glyphs[i].Rows, 0);
+    }
 }
 
 TEST(ReadIntervals, DescriptorWordGivesOffsetAndWidth) {
     struct Case {
         uint16_t word;
+        uint16_t height;
         uint8_t width;
         uint16_t offset;
-        std::size_t bytes;  // at height 12
+        std::size_t bytes;  // at that height
     };
     // The word's upper twelve bits give the offset and its lower four give the width. For example,
     // 0x0129 gives offset 0x12 and width 9, and a width above 8 takes two bytes a row, so 24 bytes
     // at height 12.
     const Case cases[] = {
-        {0x0128, 8, 0x12, 12},
-        {0x0129, 9, 0x12, 24},
-        {0x0120, 0, 0x12, 12},  // width 0 still has one byte per row
-        {0xFFFF, 15, 0xFFF, 24},
+        {0x0128, 12, 8, 0x12, 12},
+        {0x0129, 12, 9, 0x12, 24},
+        {0x0120, 12, 0, 0x12, 12},  // width 0 still has one byte per row
+        {0xFFFF, 12, 15, 0xFFF, 24},
+        {0x0011, 1, 1, 1, 1},        // a single row
+        {0x001F, 16, 15, 1, 32},     // two-byte rows from an odd offset
+        {0x8008, 16, 8, 0x800, 16},  // the top bit belongs to the offset
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         // One glyph; the descriptor is patched and the data block made large
         // enough for any offset it may name.
-        SetSpec set = PatternSet(12, {{0x41, 0x41}}, {8}, 1);
-        // Every row byte is 0x81, so whatever offset the patched word names, the first byte read
-        // has that value.
-        set.Glyphs[0].Rows.resize(0x1000 + 24, 0x81);
+        SetSpec set = PatternSet(c.height, {{0x41, 0x41}}, {8}, 1);
+        // The row bytes count from 0 to 126 over and over, so they show where they were read. Only
+        // the byte at the offset the patched word names is 0x81.
+        auto& rows = set.Glyphs[0].Rows;
+        rows.resize(0x1000 + std::size_t{2} * c.height);
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 127);
+        rows[c.offset] = 0x81;
         BuiltLangpack built = BuildLangpack(OneSet(set));
         // Glyph 0's descriptor is the first big-endian word of the set's descriptor table.
         StoreBE16(built.Bytes.data() + built.Sets[0].DescriptorTableOffset, c.word);
@@ -87,6 +113,7 @@
         EXPECT_EQ(g.Offset, c.offset);
         EXPECT_EQ(g.Data.size(), c.bytes);
         EXPECT_EQ(g.Data[0], 0x7E);  // file row 0x81, inverted
+        ExpectReadFrom(g, rows, c.offset);
     }
 }
 
@@ -132,6 +159,48 @@
     EXPECT_EQ(r.langpack.SymbolTable[0][1].Data, r.langpack.SymbolTable[0][0].Data);
 }
 
+TEST(ReadIntervals, GlyphMayLieInsideAnother) {
+    // Glyph 0 is 9 wide, so it has eight bytes at height 4. Glyph 1 becomes 8 wide and takes four
+    // of those bytes, starting in the middle of a row.
+    const LangpackSpec spec = OneSet(PatternSet(4, {{0x41, 0x42}}, {9}, 9));
+    BuiltLangpack built = BuildLangpack(spec);
+    // 0x0038 is offset 3 and width 8.
+    StoreBE16(built.Bytes.data() + built.Sets[0].DescriptorTableOffset + 2, 0x0038);
+    const ReadOutcome r = Outcome(ReadLangpack(built.Bytes));
+    ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+    const std::vector<Symbols>& glyphs = r.langpack.SymbolTable[0];
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].Data.size(), 8u);
+    EXPECT_EQ(glyphs[1].Data.size(), 4u);
+    ExpectReadFrom(glyphs[0], spec.Sets[0].Glyphs[0].Rows, 0);
+    ExpectReadFrom(glyphs[1], spec.Sets[0].Glyphs[0].Rows, 3);
+}
+
+TEST(ReadIntervals, DescriptorOffsetCountsFromDataBase) {
+    // Two intervals of one glyph each, behind a lead that gives interval 0 a non-zero DataBase.
+    SetSpec set = PatternSet(4, {{0x41, 0x41}, {0x51, 0x51}}, {9}, 2);
+    set.DataLead = 33;
+    BuiltLangpack built = BuildLangpack(OneSet(set));
+    uint8_t* table = built.Bytes.data() + built.Sets[0].DescriptorTableOffset;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Three bytes further on and 8 wide instead of 9: four of the glyph's own eight bytes.
+        uint8_t* word = table + 2 * i;
+        StoreBE16(word, static_cast<uint16_t>(LoadBE16(word) + 0x0030 - 0x0001));
+    }
+    const ReadOutcome r = Outcome(ReadLangpack(built.Bytes));
+    ASSERT_EQ(r.status, ReadStatus::Ok) << r.message;
+    EXPECT_EQ(r.langpack.IntervalTable[0][0].DataBase, 33);
+    ASSERT_EQ(r.langpack.SymbolTable[0].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Symbols& g = r.langpack.SymbolTable[0][i];
+        EXPECT_EQ(g.Interval, i);
+        EXPECT_EQ(g.Width, 8);
+        EXPECT_EQ(g.Data.size(), 4u);
+        ExpectReadFrom(g, set.Glyphs[i].Rows, 3);
+    }
+}
+
 TEST(ReadLangpack, LargeFixtureReadsAsDescribed) {
     const LangpackSpec spec = LargeLangpack();
     const ReadOutcome r = Outcome(ReadLangpack(BuildLangpack(spec).Bytes));
